The Settle tests poll only through GetStatus and only ever have one buffer. The header promises more: a cursor query counts as a poll, polls count only since the last step, and every playing buffer has to be watched, not just one. A Settle that broke any of these promises could return too early, or time out needlessly, without these tests noticing.

Please cover cursor polling, a step that falls between two polls, and two buffers playing at once, including the case where the unwatched buffer is stopped. The existing checks should stay as they are.

The fixture creates one device and one buffer, and its Poll helper calls GetStatus on m_buffer. A test that uses these helpers can therefore watch a single buffer in a single way. The contract of headless::Settle is wider. Its declaration says that a poll may be a status or a cursor query, that two polls are needed since the last step, and that this holds for every buffer that plays or that played in that step and was not stopped since. The comment at the top of this test mentions neither the kind of poll nor the step from which polls are counted.

These gaps matter because Settle is a synchronisation aid for other tests. If it returned true too early, a test would step the clock again before the thread that watches a buffer had caught up, and the result would probably be an occasional failure far from the cause. If it ignored cursor queries, code that follows a stream by its play cursor would run into the timeout although it was keeping up. Both faults are easier to find here, with explicit polls and short timeouts.

The two-buffer case needs a second buffer with the same format and size. I could repeat the descriptor setup in the new test, but then two copies of the format and the byte count would have to stay in step. Instead I move the creation out of SetUp into CreateBuffer, which fills a ComPtr passed by pointer. SetUp calls it for m_buffer, so the first buffer is made from the same descriptor as before. The buffer holds 22050 bytes of mono 16-bit sound at 22050 Hz, which is half a second.

CreateBuffer contains an ASSERT_EQ, and a fatal assertion leaves only the function it stands in. In SetUp the call is the last statement, so nothing after it can run with an empty pointer, and GoogleTest skips the test body when SetUp has failed fatally. In the new test more statements follow the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed creation would lead to a null dereference at second->Play.

For polling, I keep Poll() without arguments, so its callers need no change, and let it forward to an overload that takes the buffer. PollCursors calls GetCurrentPosition on m_buffer. A mode argument on Poll would also work, but two names make the sequences in the tests easier to read. PollCursors checks for DS_OK, because a failed cursor query would make a later Settle result hard to interpret.

The cursor test plays the buffer looping, steps 20 ms and queries the cursors once. One query is one poll, so Settle(10) must answer false. After the second query it must answer true. With the present helper both polls could only be GetStatus calls, so a Settle that counted nothing but status queries would look correct. Under the new test it fails at the final EXPECT_TRUE.

The step test places one poll on each side of a second StepMs(20). Two polls have then happened in total, but only one of them since the last step, so Settle(10) must answer false. An implementation that kept its count across steps would see two polls and answer true, and the EXPECT_FALSE catches that. One more poll brings the count since the step to two, and Settle must then answer true. The expectation of false comes first because a final true alone would also pass with a count that never resets.

The two-buffer test plays m_buffer and second, steps once and polls only m_buffer twice. Settle(10) must answer false, because second plays and has not been polled. After two polls of second it must answer true. Then I step again, poll m_buffer twice and stop second. The contract leaves out a buffer that was stopped since the step, so Settle must answer true although second was not polled after that step. This differs from stopping the only buffer, because here another buffer is still playing and its polls still have to count.

All the sequences run on the test thread, so the results depend on call order and not on scheduling. The expected time-outs wait at most 10 ms each, which keeps the cost small. The second ComPtr is local to its test, so it releases its buffer before TearDown releases the device. I also extend the opening comment so that it names both kinds of poll and says that they count from the last step. Nothing outside this test needs to change, because each expectation follows from what Settle already promises.

@@ -1,5 +1,6 @@
 // Settle on the headless output: it waits until each buffer that plays (or
-// ended in the last step) was polled twice with no Lock between.
+// ended in the last step) was polled twice since that step, by its status or
+// its cursors, with no Lock between.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         ASSERT_EQ(CreateDirectSound8(&raw), S_OK);
         m_device = ComPtr<IDirectSound8>::Attach(raw);
         ASSERT_EQ(m_device->Initialize(nullptr), DS_OK);
+        CreateBuffer(&m_buffer);
+    }
+    // A new mono buffer on the fixture's device.
+    void CreateBuffer(ComPtr<IDirectSoundBuffer>* out) {
         const WAVEFORMATEX format = MakePcmFormat(1, 22050, 16);
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
@@ -30,16 +35,22 @@
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer* b = nullptr;
         ASSERT_EQ(m_device->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-        m_buffer = ComPtr<IDirectSoundBuffer>::Attach(b);
+        *out = ComPtr<IDirectSoundBuffer>::Attach(b);
     }
     void TearDown() override {
         m_buffer.Reset();
         m_device.Reset();
         headless::Reset();
     }
-    void Poll() {
+    void Poll() { Poll(m_buffer); }
+    void Poll(const ComPtr<IDirectSoundBuffer>& buffer) {
         DWORD status = 0;
-        m_buffer->GetStatus(&status);
+        buffer->GetStatus(&status);
+    }
+    void PollCursors() {
+        DWORD play = 0;
+        DWORD write = 0;
+        EXPECT_EQ(m_buffer->GetCurrentPosition(&play, &write), DS_OK);
     }
 
     ComPtr<IDirectSound8> m_device;
@@ -83,4 +94,45 @@
     EXPECT_TRUE(headless::Settle(10));
 }
 
+TEST_F(HeadlessSettleTest, CursorQueriesCountAsPolls) {
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    headless::StepMs(20);
+    PollCursors();
+    EXPECT_FALSE(headless::Settle(10));
+    PollCursors();
+    EXPECT_TRUE(headless::Settle(10));
+}
+
+TEST_F(HeadlessSettleTest, PollsBeforeTheLastStepDoNotCount) {
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    headless::StepMs(20);
+    Poll();
+    headless::StepMs(20);
+    Poll();
+    EXPECT_FALSE(headless::Settle(10)); // one poll on each side of the step
+    Poll();
+    EXPECT_TRUE(headless::Settle(10));
+}
+
+TEST_F(HeadlessSettleTest, EveryPlayingBufferIsWaitedFor) {
+    ComPtr<IDirectSoundBuffer> second;
+    ASSERT_NO_FATAL_FAILURE(CreateBuffer(&second));
+    ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    headless::StepMs(20);
+    Poll();
+    Poll();
+    EXPECT_FALSE(headless::Settle(10)); // nobody watches the second
+    Poll(second);
+    Poll(second);
+    EXPECT_TRUE(headless::Settle(10));
+
+    // Once stopped, the second needs no polls; the first still plays.
+    headless::StepMs(20);
+    Poll();
+    Poll();
+    second->Stop();
+    EXPECT_TRUE(headless::Settle(10));
+}
+
 } // namespace
